The workbench's make list always shows every piece that has a recipe, plus the fishing rod, in one fixed run. A player with a few planks has to scan all the tiles for the ones that are not marked short, and cannot ask what a given material is good for. Let the player narrow the list to what can be made right now, to what takes one chosen material, or to both together. The rod should follow the same choice, and an empty result should say so. The choice should survive looking at a piece and going back, and start afresh when the panel is reopened.

Today drawList draws the title and the lead, takes everything makeTiles returns, hands it to drawTiles and then always draws the rod under its own heading. The only help with finding something is the mark on a tile, which makeTiles sets when haveAll fails for the default finish. The information a player wants is therefore already computed, but it is only painted on each tile and never used to shorten the list.

Two questions matter at a workbench: what can I make now, and what is this material good for. They are independent, and a player may well ask both at once, so I keep them as two separate settings. Readiness is a yes or no, which suits checkLine. The material is one of several, which suits chips with an "All" entry in front. Putting both into a single chip row would make them exclude each other for no good reason.

The state needs somewhere to live. MakePanel is declared in a header and describes only the piece in detail and its finish, so I leave it alone. Instead I wrap it in a small local MakeView, together with a MakeFilter. openMake creates the object once per opening, and the sheet's draw function keeps it by shared pointer. The filter therefore survives a visit to a piece's detail and the way back, and a reopened panel starts with an empty filter. drawDetail still receives a plain MakePanel and needs no change.

The filter test has to be one rule for pieces and for the rod, otherwise the two halves of the list can disagree. passes takes the filter, a recipe and whether its materials are at hand. It rejects a recipe that is not ready when only ready ones are wanted, and after that it accepts any recipe if no material is chosen, or one that takes the chosen material. takes means a count above zero, so a recipe that names a material with 0 does not count as using it.

I considered filtering the finished tiles by looking each piece up again from its item id. A Tile carries the ingredients only as display text in its note, so the material test would need a second lookup, and matching on that text would be fragile. The loop in makeTiles already has the recipe in hand and works out readiness for the mark, so that is the natural place to apply the rule.

makeTiles itself must keep its signature and its result, because the hardware tests call it without arguments and read the mark of the first tile. So the loop becomes tilesFor, which takes a filter, and makeTiles calls it with an empty one. An empty filter passes every recipe, which means makeTiles still yields one tile per craftable piece in the same order, with the same note, label, finish and item. tilesFor is declared in the first unnamed namespace and defined in a reopened one, so that the loop can stay where it is.

Readiness for a piece keeps the meaning the mark has now, namely the materials for the default finish "". A piece whose first listed finish needs paint may then appear as ready and still turn out short in its detail. I prefer that to a second definition, because a tile without the mark that goes missing from the ready list, or a marked one that stays in it, would be harder to understand.

The chips should offer only materials that some recipe actually takes, since a chip that leads to an empty list is useless. filterMaterials walks the craftable pieces, then the rod, and collects ids by first appearance after an empty id that stands for "All". Because the rod is included, a material that only the rod takes also gets a chip. If no recipe takes anything, only the empty id is left, and the chip row is not drawn at all.

A chosen material can in principle disappear from that list if the catalogue changes while the sheet is open. filterControls looks the choice up on each frame, and when it is not found it clears it and falls back to "All". Without that, the list could stay narrowed by a material for which no chip is shown any more.

The chip labels want the name as the catalogue writes it, whereas materialName returns it lower-cased for use inside a sentence. I split the lookup into materialLabel and let materialName lower its result. The fallback to the id stays in the lookup, so materialName gives the same string as before for known and unknown materials alike.

Take an inventory with 4 wood and nothing else, a table that takes 4 wood and 2 nails, a shelf that takes 3 wood, and a rod that takes 2 wood and 1 line. Today the list shows the table marked, the shelf unmarked and the rod with its button off. Under the new lines it opens the same way, with the controls above the tiles. If recipeText for the default finish gives just those counts, ticking the box leaves only the shelf, because nails and line are both at 0 and the rod's heading and row go too.

With the same inventory and the box clear, choosing the nails chip leaves only the table, still marked, and choosing the line chip leaves only the rod. Choosing nails and ticking the box leaves nothing at all. In that case drawList writes one note saying nothing here can be made with what the player has. That sentence is accurate whenever it appears, because with the box clear there is always something left: the rod passes when no material is chosen, and every offered material comes from a recipe in the list.

The rod's button needs care, since it depends on two things. Its materials decide whether the row is shown under the ready filter, while held(making) only decides whether the button is enabled. I keep readiness in its own variable, so that a craft waiting for its answer turns the button off but does not make the row vanish. The condition for can is otherwise the same as now.

The existing checks on makeTiles should pass as they stand and remain the guard for the unfiltered list. The filter lives inside the file, so a new test has to go through the open "make" sheet. It should pin down the ready filter with one short and one complete recipe, a material that only the rod takes, both settings together giving the note, and the choice surviving a visit to a piece. The tiles now start lower in the sheet, so any test that taps them at a fixed position still has to be checked.

@@ -1,4 +1,5 @@
-// The workbench: the make panel lists the pieces that have a recipe and the fishing rod, shows
+// The workbench: the make panel lists the pieces that have a recipe and the fishing rod, on
+// request only those that can be made now or that take a chosen material, shows
 // one piece with its finishes and what is short, and sends "craft" or "fishMakeRod" when every
 // material is at hand; the server's "crafted" toasts the piece that was made or bought.
 #include <algorithm>
@@ -18,12 +19,14 @@
 
 namespace {
 
-// The lower-cased display name of a material: the catalogue's, else its id.
-std::string materialName(const std::string& id) {
-    // An id missing from the catalogue shows as itself, lower-cased.
+// The display name of a material: the catalogue's, else its id.
+std::string materialLabel(const std::string& id) {
     const json::Value* material = decor::findMaterial(id);
-    return lowered(material ? material->get("name").str() : id);
-}
+    return material ? material->get("name").str() : id;
+}
+
+// The same lower-cased, for use within a sentence.
+std::string materialName(const std::string& id) { return lowered(materialLabel(id)); }
 
 void drawDetail(ImDrawList* dl, Sheet& s, MakePanel& p, const json::Value& piece) {
     const float u = ui::u(1);
@@ -49,16 +52,81 @@
         hold(making, [&] { return sendCraft(p.item, p.finish); }, answeredBy(kCraftAnswer));
 }
 
-void drawList(ImDrawList* dl, Sheet& s, MakePanel& p) {
+// What the list is narrowed to; as it starts, it shows everything.
+struct MakeFilter {
+    bool ready = false;    // only what has every material at hand
+    std::string material;  // only what takes this material; any when empty
+};
+
+// The open make sheet: the piece in detail and the list's filter, which a visit to a piece keeps.
+struct MakeView {
+    MakePanel panel;
+    MakeFilter filter;
+};
+
+bool takes(const json::Value& recipe, const std::string& material) {
+    return recipe.get(material).asInt(0) > 0;
+}
+
+// Whether the list shows a recipe; ready: its materials are all at hand.
+bool passes(const MakeFilter& filter, const json::Value& recipe, bool ready) {
+    if (filter.ready && !ready) return false;
+    return filter.material.empty() || takes(recipe, filter.material);
+}
+
+// The tiles of the craftable pieces that pass the filter, in catalogue order.
+std::vector<Tile> tilesFor(const MakeFilter& filter);
+
+// An empty id for "All", then each material that a piece or the rod takes, by first appearance.
+std::vector<std::string> filterMaterials() {
+    std::vector<std::string> ids{std::string()};
+    const auto add = [&ids](const json::Value& recipe) {
+        for (const json::Entry& member : recipe.members()) {
+            if (!takes(recipe, member.first)) continue;
+            if (std::find(ids.begin(), ids.end(), member.first) == ids.end()) ids.push_back(member.first);
+        }
+    };
+    for (const json::Value* piece : decor::allFurniture()) {
+        const auto [recipe, has] = hasRecipe(*piece);
+        if (has) add(*recipe);
+    }
+    add(rodRecipe());
+    return ids;
+}
+
+void filterControls(ImDrawList* dl, Sheet& s, MakeFilter& filter) {
+    checkLine(dl, s, &filter.ready, "Only what I can make now");
+    const std::vector<std::string> ids = filterMaterials();
+    auto chosen = std::find(ids.begin(), ids.end(), filter.material);
+    // A material that no recipe takes any more is no choice: back to "All".
+    if (chosen == ids.end()) {
+        filter.material.clear();
+        chosen = ids.begin();
+    }
+    if (ids.size() == 1) return;
+    std::vector<std::string> labels;
+    for (const std::string& id : ids) labels.push_back(id.empty() ? std::string("All") : materialLabel(id));
+    const int tapped = chips(dl, s, labels, static_cast<int>(chosen - ids.begin()));
+    if (tapped >= 0) filter.material = ids[static_cast<size_t>(tapped)];
+}
+
+void drawList(ImDrawList* dl, Sheet& s, MakeView& view) {
     sheetTitle(dl, s, text("makeTitle"));
     sheetBody(dl, s, text("makeLead"));
-    const std::vector<Tile> tiles = makeTiles();
-    if (openTile(tiles, drawTiles(dl, s, tiles), p.item, p.finish)) return;
+    filterControls(dl, s, view.filter);
+    const std::vector<Tile> tiles = tilesFor(view.filter);
+    if (openTile(tiles, drawTiles(dl, s, tiles), view.panel.item, view.panel.finish)) return;
+    const json::Value& recipe = rodRecipe();
+    const bool ready = haveAll(needOf(recipe));
+    if (!passes(view.filter, recipe, ready)) {
+        // Only the ready filter can leave nothing: each material offered is in some recipe.
+        if (tiles.empty()) sheetNote(dl, s, "Nothing here can be made with what you have.");
+        return;
+    }
     sheetHeading(dl, s, game::text("fishing.tools"));
-    const json::Value& recipe = rodRecipe();
     // The rod's button follows the same rule as a piece: every material at hand and nothing held
     // under making.
-    const bool can = haveAll(needOf(recipe)) && !held(making);
+    const bool can = ready && !held(making);
     const int button = listRow(dl, s, game::text("fishing.rod"), ingredientsText(recipe),
                                {{text("make"), 0, can}},
                                [](ImDrawList* d, const ui::Rect& r) { thingIcon(d, "rod", r); });
@@ -111,21 +179,29 @@
     return finish.get("name").str() + (finish.get("paint").asInt(0) != 0 ? " (+ paint)" : "");
 }
 
-std::vector<Tile> makeTiles() {
+namespace {
+
+std::vector<Tile> tilesFor(const MakeFilter& filter) {
     std::vector<Tile> tiles;
     for (const json::Value* piece : decor::allFurniture()) {
         const auto [recipe, has] = hasRecipe(*piece);
         if (!has) continue;
+        // Ready means that the materials for the default finish ("") are all at hand.
+        const bool ready = haveAll(decor::recipeText(*piece, ""));
+        if (!passes(filter, *recipe, ready)) continue;
         const std::vector<json::Value>& finishes = decor::finishesOf(*piece);
-        // A tile is flagged when the materials for the default finish ("") are not all at hand.
-        // Its note lists the recipe's ingredients.
-        tiles.push_back({!haveAll(decor::recipeText(*piece, "")), ingredientsText(*recipe),
+        // A tile is flagged when its piece is not ready. Its note lists the recipe's ingredients.
+        tiles.push_back({!ready, ingredientsText(*recipe),
                          piece->get("name").str(),
                          finishes.empty() ? std::string() : finishes.front().get("id").str(),
                          piece->get("id").str()});
     }
     return tiles;
 }
+
+}  // namespace
+
+std::vector<Tile> makeTiles() { return tilesFor({}); }
 
 const json::Value& rodRecipe() { return data::doc("fishing").get("rod").get("recipe"); }
 
@@ -140,7 +216,7 @@
 uint64_t makeRod() { return townSend(R"({"t":"fishMakeRod"})"); }
 
 void openMake() {
-    auto panel = std::make_shared<MakePanel>();
+    auto view = std::make_shared<MakeView>();
     SheetOptions o;
     o.closable = true;
     // In decorate mode the sheet sits at the side without dimming; otherwise it is centred over a
@@ -148,12 +224,13 @@
     o.side = decorateOn();
     o.dim = !o.side;
     o.width = 640;
-    openSheet("make", [panel](ImDrawList* dl, Sheet& s) {
-        if (panel->item.empty()) {
-            drawList(dl, s, *panel);
+    openSheet("make", [view](ImDrawList* dl, Sheet& s) {
+        MakePanel& panel = view->panel;
+        if (panel.item.empty()) {
+            drawList(dl, s, *view);
             return;
         }
-        if (const json::Value* piece = decor::findFurniture(panel->item)) drawDetail(dl, s, *panel, *piece);
+        if (const json::Value* piece = decor::findFurniture(panel.item)) drawDetail(dl, s, panel, *piece);
     }, o);
 }
 
